The sketches benchmark measures the boundary check and the face splitter's loops at 1 000 loops only. A fixed cost per proxy call disappears in a list that long, so a slower call setup would go unnoticed, although small boundaries probably matter more in practice. Measure both pairs at 10, 100 and 1 000 loops, and end the run with a ratio for each count plus what the proxy adds per call and per loop. Keep the present targets, stated at 1 000 loops. Benchmark names may gain the loop count, closing times may show two decimals, and a longer run is fine.

At present the loop count is one constant, `kLoops = 1000`, and the single `Model` is built around it. It holds one list of proxies, one vector of native pointers and one `FaceSplitter`, each with 1000 squares. The four benchmarks take no argument, so every median that reaches the closing lines describes a call over 1000 loops. Nothing in the run shows how the proxy behaves on a short list.

That matters because a proxy call has two kinds of cost. One is paid once per call, such as checking the arguments and setting up the borrowed array. The other is paid for every loop, such as reading the native pointer out of each proxy. At 1000 loops the second kind dominates, and the first kind is spread so thinly that the ratio hardly registers it.

An example with assumed medians makes this concrete. Suppose the native check takes 100000 ns at 1000 loops and the proxy takes 104360 ns. The present code prints 104.4 us against 100.0 us and 1.04 times, comfortably under the target of 1.2. Suppose that at 10 loops the same code takes 1000 ns natively and 1400 ns through the proxy. That is 1.40 times, and today's run never reveals it.

With the new code the same medians give one line per count, with 1.40 times at 10 loops and 1.04 times at 1000. The extra time is 400 ns at 10 loops and 4360 ns at 1000. Dividing the difference of 3960 ns by 990 loops gives 4 ns per loop, and 400 minus 10 times 4 leaves 360 ns per call. The closing line therefore reports 360 ns per call and 4.0 ns per loop, which says directly where the overhead sits.

I use Google Benchmark's own arguments for the counts instead of writing a second set of functions for short lists. The bodies stay single, and each one asks `loopSet(state)` for the data of the count it was given. `RatioReporter` already keys a benchmark with arguments as the function name, a slash and the argument, as in "BM_Drop/8". The closing code only has to append "/10", "/100" or "/1000" to look up a median. I pass plain arguments without argument names, because a name would become part of that key.

The data has to exist once per count. The boundary check could be given a shortened list, but `getBoundaries` always answers all the loops a splitter holds, so each count needs a splitter of its own. I group the list, the native pointers, the splitter and its proxy into `LoopSet`, and `Model` keeps one set per count. Building a whole `Model` per count would not work, because only one `ZarpoApplication` may exist at a time and `create` throws while another one lives.

Teardown needs care. Today `~Model` drops the proxies and waits for pending finalizers before the application goes. The new destructor keeps that order: it clears the map of sets, which releases the proxies, and then waits. Only after that does the `app` member destroy the document and its splitters. The raw `natives` pointers disappear along with the proxies that own those loops, so nothing can read them afterwards.

All three sets are built when the first benchmark asks for one, because `Model` is still a function-local static. `loopSet` is called before the timed loop in every benchmark, so this construction stays outside the measurement, as it does now. The sets hold 1110 squares in each form instead of 1000, which is a negligible difference in memory and setup time.

The smallest count is 10 and not 1 because of the face splitter pair. Both of its benchmarks pause and resume the timer in every iteration to dispose the proxies, and that leaves a small cost inside the timing. With a single loop this cost could be a large share of the measurement and pull the ratio towards 1. At 10 loops it can still flatter the ratio somewhat. It falls on both sides alike, however, so it cancels in the difference from which the cost per call and per loop is worked out.

The split assumes that the extra time grows linearly with the number of loops. That is reasonable for one pass over a list, and the line for 100 loops gives a reader a rough check on it. I compute it from the two ends only, since a least-squares fit over three points would add code without telling much more. On a noisy machine either figure can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

The targets of 1.2 and 1.5 are stated for 1000 loops today, and I have no basis for new ones at the smaller counts. Therefore only the 1000-loop line mentions the target, and the others simply give their numbers. The times are printed with two decimals instead of one, because a call over 10 loops may well take about a microsecond and one decimal would round too much away.

A command-line filter can still select part of the run. If either side of a pair is missing at some count, `nanoseconds` answers 0 and that count is skipped, just as an unselected pair is skipped now. The split per call and per loop needs both the 10-loop and the 1000-loop results, so it is left out unless both were recorded. A filter that names a function without anchoring its end still matches, because the count is only appended to the name.

The registration options are the same for all four benchmarks, and the counts would have been one more thing to repeat in each. I put them together in `overLoopCounts` and hand it to `Apply`, so a count added later reaches every benchmark at once. The price is running time: each benchmark now has three counts with nine repetitions each, so a full run takes roughly three times as long. Someone in a hurry can filter on "/1000" and get the measurements that exist today.

This is a benchmark program, so I would not add a unit test, but a run should confirm a few things. Each of the four names should appear with the three counts, and each pair should end with three ratio lines and one line for the split. The arithmetic is worth checking by hand once from the printed medians. A run filtered to "/1000" should print the ratios with their targets and no split.

@@ -1,14 +1,15 @@
 // The boundary check and the face splitter's loops against the native calls they wrap, in one
-// run:
-//   - BoundaryValidationProxy::IsValidHorizontalBoundary over 1 000 loops against
+// run, each over 10, 100 and 1 000 loops:
+//   - BoundaryValidationProxy::IsValidHorizontalBoundary over a list of loops against
 //     BoundaryValidation::isValidHorizontalBoundary over an owning array filled directly with the
 //     same loops' pointers and let go again (what the borrowed array does, without a copy or an
 //     allocation per loop);
-//   - FaceSplitterProxy::GetBoundaries of 1 000 loops against FaceSplitter::getBoundaries followed
+//   - FaceSplitterProxy::GetBoundaries against FaceSplitter::getBoundaries followed
 //     by one owning CurveLoopProxy per loop, made directly, added to a list sized up front; both
 //     dispose the new proxies outside the timing.
-// Each runs 9 times; the run ends with the ratios of the medians (the machine is shared: compare
-// the CPU column of the output when it is loaded).
+// Each runs 9 times; the run ends with the ratios of the medians at each number of loops and with
+// what the proxy adds per call and per loop (the machine is shared: compare the CPU column of the
+// output when it is loaded).
 
 #include <clr/GC.h>
 #include <clr/List.h>
@@ -25,14 +26,20 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Quandrel::Zarpo::Proxy::DB;
 
-constexpr int kLoops = 1000;
+// A cost per call shows at the fewest loops, a cost per loop at the most; the targets are for the
+// most.
+constexpr int kFewestLoops = 10;
+constexpr int kMostLoops = 1000;
+constexpr int kLoopCounts[] = {kFewestLoops, 100, kMostLoops};
 constexpr int kRepetitions = 9;
 
 std::unique_ptr<CurveLoop> square(double offset) {
@@ -44,13 +51,12 @@
   return loop;
 }
 
-struct Model {
-  Model() {
-    app = ZarpoApplication::create();
-    doc = app->newDocument(AString("Bench"));
-    loops = clr::gcnew<clr::List<CurveLoopProxy>>(kLoops);
-    splitter = doc->create<FaceSplitter>(ElementId(1));
-    for (int i = 0; i < kLoops; ++i) {
+// What the benchmarks take, for one number of loops. The splitter belongs to the document.
+struct LoopSet {
+  LoopSet(ADocument& doc, int count) {
+    loops = clr::gcnew<clr::List<CurveLoopProxy>>(count);
+    splitter = doc.create<FaceSplitter>(ElementId(1));
+    for (int i = 0; i < count; ++i) {
       auto loop = clr::gcnew<CurveLoopProxy>(square(2.0 * i).release(), true);
       natives.push_back(loop->getNativeObjectAsCurveLoop());
       loops->Add(loop);
@@ -58,29 +64,43 @@
     }
     splitterProxy = clr::gcnew<FaceSplitterProxy>(splitter);
   }
-  ~Model() {
-    loops = nullptr;
-    splitterProxy = nullptr;
-    clr::GC::WaitForPendingFinalizers();
-  }
 
-  std::unique_ptr<ZarpoApplication> app;
-  ADocument* doc;
   std::vector<CurveLoop*> natives;
   clr::Ref<clr::List<CurveLoopProxy>> loops;
   FaceSplitter* splitter;
   clr::Ref<FaceSplitterProxy> splitterProxy;
 };
 
-Model& model() {
+struct Model {
+  Model() {
+    app = ZarpoApplication::create();
+    ADocument* doc = app->newDocument(AString("Bench"));
+    for (int count : kLoopCounts) sets.try_emplace(count, *doc, count);
+  }
+  ~Model() {
+    sets.clear();
+    clr::GC::WaitForPendingFinalizers();
+  }
+
+  std::unique_ptr<ZarpoApplication> app;
+  std::map<int, LoopSet> sets;
+};
+
+// The set for the number of loops that the benchmark was given.
+const LoopSet& loopSet(const benchmark::State& state) {
   static Model m;
-  return m;
+  return m.sets.at(static_cast<int>(state.range(0)));
+}
+
+void overLoopCounts(benchmark::internal::Benchmark* b) {
+  for (int count : kLoopCounts) b->Arg(count);
+  b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
 // ---- The boundary check
 
 void BM_NativeIsValidHorizontalBoundary(benchmark::State& state) {
-  const std::vector<CurveLoop*>& natives = model().natives;
+  const std::vector<CurveLoop*>& natives = loopSet(state).natives;
   for (auto _ : state) {
     OwnerArr<CurveLoop> lent;
     lent.reserve(static_cast<int32_t>(natives.size()), ArrImpl::kExact);
@@ -89,19 +109,13 @@
     for (Owner<CurveLoop>& slot : lent) (void)slot.relinquish();
   }
 }
-BENCHMARK(BM_NativeIsValidHorizontalBoundary)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NativeIsValidHorizontalBoundary)->Apply(overLoopCounts);
 
 void BM_BoundaryValidationProxyIsValidHorizontalBoundary(benchmark::State& state) {
-  const clr::Ref<clr::List<CurveLoopProxy>>& loops = model().loops;
+  const clr::Ref<clr::List<CurveLoopProxy>>& loops = loopSet(state).loops;
   for (auto _ : state) benchmark::DoNotOptimize(BoundaryValidationProxy::IsValidHorizontalBoundary(loops));
 }
-BENCHMARK(BM_BoundaryValidationProxyIsValidHorizontalBoundary)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoundaryValidationProxyIsValidHorizontalBoundary)->Apply(overLoopCounts);
 
 // ---- The face splitter's loops
 
@@ -115,7 +129,7 @@
 }
 
 void BM_NativeBoundariesIntoProxies(benchmark::State& state) {
-  const FaceSplitter* splitter = model().splitter;
+  const FaceSplitter* splitter = loopSet(state).splitter;
   for (auto _ : state) {
     OwnerArr<CurveLoop> boundaries = splitter->getBoundaries();
     auto list = clr::gcnew<clr::List<CurveLoopProxy>>(boundaries.size());
@@ -124,37 +138,44 @@
     releaseUntimed(state, list);
   }
 }
-BENCHMARK(BM_NativeBoundariesIntoProxies)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NativeBoundariesIntoProxies)->Apply(overLoopCounts);
 
 void BM_FaceSplitterProxyGetBoundaries(benchmark::State& state) {
-  const clr::Ref<FaceSplitterProxy>& proxy = model().splitterProxy;
+  const clr::Ref<FaceSplitterProxy>& proxy = loopSet(state).splitterProxy;
   for (auto _ : state) {
     clr::Ref<clr::IList<CurveLoopProxy>> list = FaceSplitterProxy::GetBoundaries(proxy);
     benchmark::DoNotOptimize(list);
     releaseUntimed(state, list);
   }
 }
-BENCHMARK(BM_FaceSplitterProxyGetBoundaries)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FaceSplitterProxyGetBoundaries)->Apply(overLoopCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, [](const bench::RatioReporter& r) {
-    auto ratio = [&](const char* what, const char* proxy, const char* native, double target) {
-      const double p = r.nanoseconds(proxy), n = r.nanoseconds(native);
-      if (p <= 0 || n <= 0) return;
-      std::printf("%s: %.1f us vs %.1f us native, %.2f times (medians of %d; target <= %.1f)\n", what,
-                  p / 1e3, n / 1e3, p / n, kRepetitions, target);
+    auto ratio = [&](const char* what, const std::string& proxy, const std::string& native, double target) {
+      std::map<int, double> extra;  // the nanoseconds the proxy adds, by number of loops
+      for (int count : kLoopCounts) {
+        const std::string args = "/" + std::to_string(count);
+        const double p = r.nanoseconds(proxy + args), n = r.nanoseconds(native + args);
+        if (p <= 0 || n <= 0) continue;
+        extra[count] = p - n;
+        std::printf("%s (%d loops): %.2f us vs %.2f us native, %.2f times (medians of %d", what, count,
+                    p / 1e3, n / 1e3, p / n, kRepetitions);
+        if (count == kMostLoops) std::printf("; target <= %.1f", target);
+        std::printf(")\n");
+      }
+      if (!extra.count(kFewestLoops) || !extra.count(kMostLoops)) return;
+      // The line through both ends. What pausing the timer costs is in both sides alike, so it
+      // cancels here, while it pulls a ratio at few loops towards 1.
+      const double perLoop = (extra[kMostLoops] - extra[kFewestLoops]) / (kMostLoops - kFewestLoops);
+      const double perCall = extra[kFewestLoops] - perLoop * kFewestLoops;
+      std::printf("%s: the proxy adds %.0f ns per call and %.1f ns per loop\n", what, perCall, perLoop);
     };
-    ratio("BoundaryValidationProxy::IsValidHorizontalBoundary (1 000 loops)",
+    ratio("BoundaryValidationProxy::IsValidHorizontalBoundary",
           "BM_BoundaryValidationProxyIsValidHorizontalBoundary", "BM_NativeIsValidHorizontalBoundary", 1.2);
-    ratio("FaceSplitterProxy::GetBoundaries (1 000 loops)", "BM_FaceSplitterProxyGetBoundaries",
+    ratio("FaceSplitterProxy::GetBoundaries", "BM_FaceSplitterProxyGetBoundaries",
           "BM_NativeBoundariesIntoProxies", 1.5);
   });
 }
